The keyword encoder tests compare encoded text with expected text, but never check that a server reading it gets the searched keyword back. The check on a text holding all 256 byte values is only an upper length bound, which an encoder that drops bytes would pass. Keywords that already look encoded, such as "%2B", and two-byte characters whose second byte is ASCII have no case of their own. Please have the tests read encoded keywords back, in the byte rules, for each engine, and for well-formed keywords in the request the fixture web receives. Existing checks stay.

The encoder has one job: the engine's server must end up with the keyword the user typed. The present tests approach this from one side only. They compare PercentEncode output with text written out by hand, and they compare the request target with a target built from EncodeKeyword. Nothing decodes the result. The property that matters, that decoding gives back the same bytes, is left for the person reading the table to work out.

The clearest gap is the check on the text with all 256 byte values. It only demands that the encoded size is at most 3 * all.size(), which is 768. An encoder that returned an empty string for this input would pass, since 0 is below 768. So would one that stopped at the first zero byte. The comment above the check already works out the exact length as 72 + 1 + 549 = 622, yet nothing asserts that number.

I want a small helper that reads an encoded keyword the way a server reads a form value: '+' is a space, and "%" with two hex digits is one byte. QByteArray::fromPercentEncoding does the second half, so the helper only has to turn '+' into a space beforehand. The order matters. If the escapes were decoded first, "%2B" would become '+' and then a space, and a correct encoder would look wrong.

The alternative is to add many more pairs of input and expected text. Each pair is useful, but it repeats the rules by hand and covers one input. Reading back needs no expected encoding, so it works on long and mixed inputs at little cost. It does not replace the pairs, though. Qt's decoder also accepts lower-case hex digits and escapes that were not needed, so the exact comparisons must stay next to it.

In the table I add inputs that already look encoded. "%2B" has to give "%252B": the '%' becomes "%25", and the '2' and 'B' stay. Reading "%252B" back gives "%2B", the typed text. An encoder that tried to be helpful and left existing escapes alone would send "%2B", and the server would see a plus sign. The present table lines around this place hold high bytes and control bytes, which do not exercise that mistake.

The other new pairs concern code page 936, where the second byte of a character can lie in the ASCII range. The bytes 0x81 0x40 give "%81@", because 0x40 is '@' and the encoder keeps it. The bytes 0x81 0x5C give "%81%5C", because the backslash is not kept. The two-byte pair already in the table, 0xD6 0xD0, has both bytes above 0x7F, so it never mixes an escaped byte with a kept one inside a single character.

For the 256-byte text I keep the upper bound, assert the length of 622 and require the text to read back as itself. I also put each byte between the hex digits '2' and 'B'. For the byte '%' the input is "2%B", the encoder should give "2%25B", and reading that back gives "2%B". If an escape ever came out with the wrong number of digits, its neighbour would be drawn into it and the comparison would fail for that byte.

The per-engine part needs to know which bytes an engine expects. The rule is UTF-8 for one engine and code page 936 for the other six, so a second helper picks toUtf8 or platform::toAnsi. I choose by engine id rather than by the keywordBytes field of KeywordEngineSpec. Taking it from the specification would let a wrong entry there agree with itself, whereas the test should state the rule on its own. That needs the text codec header, which I include directly.

The new per-engine test goes one step further and turns the bytes back into text with fromUtf8 or fromAnsi. That step only holds for characters the code page contains, because anything else becomes "?" and cannot return. I therefore pick keywords within code page 936. For "丂@" the six engines get 0x81 0x40 0x40, encoded as "%81@@", and the UTF-8 engine gets "%E4%B8%82@". Both have to decode to the same two characters.

On the wire, the present check compares the received target with an expected one that is itself built with EncodeKeyword, so both sides share whatever that function does. I add a reading that starts after the fixed text before the keyword and stops at the next '&', as a server splitting parameters would. For the keyword "site:ab.example & q=1 # frag", a raw '&' would cut the value short. With the correct "%26" the whole keyword comes back.

One keyword on the wire ends in a lone surrogate, 0xD800. It has no proper UTF-8 form, and what an encoder substitutes is a convention rather than part of the keyword. I do not want this test to fix that choice, so the read-back applies only when isValidUtf16 is true. That keyword still goes through the exact target comparison and the checks after it. The keyword with every Latin-1 character is valid UTF-16, so it is read back in full, including its zero character.

The header comment of the file should mention the reading back, since it describes what the tests cover. Nothing in the encoder or the search changes. The new expectations follow from the documented byte rules and from the code page conversion that platform::toAnsi declares. EncodeKeyword probably calls that same conversion for the six engines, which I would confirm when running the tests. When a read-back fails, the message gives the input in hex or the byte number, because several inputs hold control bytes.

@@ -1,19 +1,33 @@
 /*
  * Checks the byte rules of the keyword percent encoder, the per-engine encoding of keywords (code
  * page 936 bytes for six engines, UTF-8 for Bing) and that an encoded keyword reaches the fixture
- * web unchanged inside a single request line. A fresh FixtureWeb per search keeps each request log
- * to that one search.
+ * web unchanged inside a single request line. Encoded keywords are also read back the way a server
+ * reads them, so that a lost or altered byte shows. A fresh FixtureWeb per search keeps each
+ * request log to that one search.
  */
 #include "keyword/keyword_engines.h"
 #include "keyword/keyword_rank_search.h"
 #include "keyword/keyword_web.h"
 #include "keyword/percent_encode.h"
+#include "platform/text_codec.h"
 #include "support/fixture_web.h"
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// The bytes a server reads out of an encoded keyword: '+' is a space, '%' and two hex digits are
+// one byte. The '+' goes first, so that a "%2B" is still a plus sign afterwards.
+QByteArray readBack(QByteArray encoded) {
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// The keyword in the bytes the engine expects: UTF-8 for Bing, code page 936 for the others.
+QByteArray engineBytes(query::EngineId engine, const QString& keyword) {
+    return engine == query::EngineId::Bing ? keyword.toUtf8() : platform::toAnsi(keyword);
+}
 
 // Space becomes '+' while '+' itself becomes %2B, so the two stay apart; hex digits are upper case
 // and bytes from 0x80 up are escaped like control bytes.
@@ -33,10 +47,19 @@
         {"\xe4\xb8\xad", "%E4%B8%AD"},
         {"\xd6\xd0", "%D6%D0"},
         {"\x80\xff", "%80%FF"},
+        // Text that already looks encoded: its '%' is escaped like any other.
+        {"%2B", "%252B"},
+        {"a%20b", "a%2520b"},
+        {"100%", "100%25"},
+        // Two-byte characters whose second byte is ASCII: 0x40 is kept, 0x5C is escaped.
+        {"\x81\x40", "%81@"},
+        {"\x81\x5c", "%81%5C"},
     };
     for (const auto& c : cases) {
         // The input is printed as hex because several inputs hold control bytes.
         EXPECT_EQ(keyword::PercentEncode(c.bytes), QString::fromLatin1(c.encoded))
+            << "input " << c.bytes.toHex().constData();
+        EXPECT_EQ(readBack(keyword::PercentEncode(c.bytes).toLatin1()), c.bytes)
             << "input " << c.bytes.toHex().constData();
     }
 }
@@ -63,7 +86,17 @@
         all += static_cast<char>(b);
     // Each byte grows to at most three characters: 72 kept bytes, one space and 183 escaped bytes
     // give 72 + 1 + 549 = 622, within 768.
-    EXPECT_LE(keyword::PercentEncode(all).size(), 3 * all.size());
+    const QString encoded = keyword::PercentEncode(all);
+    EXPECT_LE(encoded.size(), 3 * all.size());
+    EXPECT_EQ(encoded.size(), 622);
+    EXPECT_EQ(readBack(encoded.toLatin1()), all);
+    // Each byte between two hex digits, which an escape of the wrong length would draw in.
+    for (int b = 0; b < 256; ++b) {
+        QByteArray between("2");
+        between += static_cast<char>(b);
+        between += 'B';
+        EXPECT_EQ(readBack(keyword::PercentEncode(between).toLatin1()), between) << "byte " << b;
+    }
 }
 
 TEST(EncodeKeyword, AnsiForSixEnginesUtf8ForBing) {
@@ -78,6 +111,29 @@
         // Outside code page 936: the platform's "?" for the ANSI engines.
         EXPECT_EQ(keyword::EncodeKeyword(spec, QStringLiteral("\U0001F600")),
                   bing ? QStringLiteral("%F0%9F%98%80") : QStringLiteral("%3F"));
+    }
+}
+
+// A server that reads the encoded keyword in the engine's encoding gets the same text back. Every
+// character here is in code page 936; one outside it would come back as "?".
+TEST(EncodeKeyword, ReadsBackAsTheKeyword) {
+    const QString keywords[] = {
+        QStringLiteral("中 文+a b"),
+        QStringLiteral("搜索排名 50% %2B"),
+        QStringLiteral("快照/摘要?x=1&y=2#z"),
+        // The second code page 936 byte of the first character is 0x40, the '@' that is kept.
+        QStringLiteral("丂@"),
+    };
+    for (const query::EngineId engine : query::kAllEngines) {
+        const bool bing = engine == query::EngineId::Bing;
+        SCOPED_TRACE(test::urlCase(engine).name);
+        const keyword::KeywordEngineSpec& spec = keyword::KeywordEngine(engine);
+        for (const QString& keyword : keywords) {
+            const QByteArray bytes = readBack(keyword::EncodeKeyword(spec, keyword).toLatin1());
+            EXPECT_EQ(bytes, engineBytes(engine, keyword)) << keyword.toUtf8().toHex().constData();
+            EXPECT_EQ(bing ? platform::fromUtf8(bytes) : platform::fromAnsi(bytes), keyword)
+                << keyword.toUtf8().toHex().constData();
+        }
     }
 }
 
@@ -106,8 +162,16 @@
             const QByteArray expected = test::pageTarget(
                 engine, keyword::EncodeKeyword(keyword::KeywordEngine(engine), keyword).toLatin1(),
                 1);
-            EXPECT_EQ(test::requestTarget(requests[0]), expected)
-                << keyword.toUtf8().toHex().constData();
+            const QByteArray target = test::requestTarget(requests[0]);
+            EXPECT_EQ(target, expected) << keyword.toUtf8().toHex().constData();
+            // A server takes the value up to the next '&' and must find the whole keyword in it. A
+            // lone surrogate has no UTF-8 form of its own, so that keyword is not read back.
+            if (keyword.isValidUtf16()) {
+                const qsizetype from = QByteArray(test::urlCase(engine).before).size();
+                const qsizetype end = target.indexOf('&', from);
+                EXPECT_EQ(readBack(target.mid(from, end - from)), engineBytes(engine, keyword))
+                    << keyword.toUtf8().toHex().constData();
+            }
             // The request holds a fixed count of CRLFs, so a CR LF carried over from the keyword
             // would raise it.
             EXPECT_EQ(requests[0].count("\r\n"), 5) << "no header smuggled in";
